The window tests cover Apply and Get Current separately. Apply's outcome is checked through our ipconfig and the resolver file, while Get Current is only tried on settings that netsh made directly. Nothing shows that a window opened after an Apply reads the applied settings back into its boxes, for either a static or a DHCP profile. The Get Current test also never makes sure that the boxes held something else before the button was pressed. Please cover both, so that a break between the two buttons, or a press that does nothing, is caught.

The start-up test presses `BtnReadCurIP` on a new `Window`, then collects the text of the five edits and whether `PanelStatue` is visible. It looks at the edits only after the press. If something at window creation had already filled them, the test would pass even though the button did nothing. I do not know that creation fills them, but the test should not depend on that.

The static and DHCP tests have a different gap. They end with checks on the resolver file or on the text in `report`, so they establish what the system holds after Apply. They do not press Get Current afterwards. A user who applies a profile, closes the program and opens it again to look relies on exactly that path, and a mismatch between what Apply leaves and what Get Current understands would go unnoticed here.

The simplest way to cover both is to give the press one shared helper. `PressGetCurrent` takes the `TFakeForm`, types "typed before" into the five edits, clicks the button, and returns the five texts followed by "panel shown" or "panel hidden". The start-up test keeps its connection list and its "--" separator and appends what the helper returns, so its expected list stays as it is.

Typing a placeholder is safe because `UserType` on a fake edit just replaces the text and no handler is bound to edits. The placeholder must not look like an address, so that a leftover one stands out in a failure. When every one of the five settings is in the report, all five boxes must be replaced. That holds in the cases covered here: each has an address, a mask, a gateway and two DNS servers.

I considered pressing Get Current in the same window that did the Apply. That would need another flag on `ApplyProfile` and would mix the box texts with its message texts. It would also say less, because a window that has just applied a profile still has it loaded. A second window with its own empty folder has no profile file to take values from, so the values can only come from the connection. `GetCurrentOf` therefore creates a `TScopedCurrentDirectory` and a `Window`, puts the connection name into `BoxMyNetwork` and calls the shared helper.

Putting the name into the box is deliberate. The ipconfig parser reads one section alone when it is given the name of a listed connection, and otherwise goes through every section. The window probably passes the text of `BoxMyNetwork` to it. The start-up test leaves the box as start-up leaves it, while the new reads choose `Interface`, so both ways of pressing the button are exercised. With a single connection in the namespace, both should give the same values.

For the static profile, the expected result can be written out in full. After Apply, the new window's edits start as five times "typed before" and must end as "10.77.0.2", "255.255.255.0", "10.77.0.1", "10.77.0.53" and "10.77.0.54", followed by "panel hidden". Under the present lines this test stops at the resolver check, so a Get Current that left the mask box alone would not fail it. With the new check, the second text would come back as "typed before" and the comparison would fail.

The DHCP case cannot name its address, since the server picks one from a range. I do not want a second pattern that merely accepts any address in that range, because Get Current could then show a different address from the one Apply reported. Instead the test rebuilds Apply's message from the boxes and compares it with `messages[0]`. If the lease is 10.77.0.104, the message has "IP address: 10.77.0.104" and the first box must hold that same text. A box holding 10.77.0.105 fails, although a range pattern would accept it. The size is asserted first so that indexing `boxes` is safe, and the panel state is checked separately.

The lease could be renewed between the two windows, because the server's renewal time is ten seconds. A renewal normally keeps the address, so the comparison should hold. Each `InClientProcess` call runs its body in a separate child process, so nothing from the first window can carry over to the second except the state of the namespace and its resolver file, which is what I want to test.

I leave the failing profiles out of this. What a box shows when its setting is missing depends on whether the chosen connection is found, and that deserves tests of its own rather than a guess here. The comment at the top of the file describes what these tests drive, so it should also mention the read in a second window. No new include is needed: the helpers use `std::vector`, `std::string` and the fakes that the file already works with.

@@ -1,7 +1,8 @@
 // The window's own code on a real connection: Apply through BtnApplyClick and
 // Get Current set through BtnReadCurIPClick, with the fake controls, the real
 // command runner and capture, and our netsh and ipconfig, all run inside the
-// client namespace.
+// client namespace. What Apply leaves on the connection is also read back through
+// Get Current in a second window.
 
 #include <regex>
 
@@ -86,6 +87,33 @@
   return result;
 }
 
+// Types over the five address boxes, so that only a read can bring the values
+// expected, and presses Get Current. Hands back the texts of the boxes, then
+// whether the status panel still shows.
+Texts PressGetCurrent(TFakeForm& Fake) {
+  const std::vector<zandel::testing::TFakeEdit*> edits = {
+      &Fake.EditAddress, &Fake.EditMask, &Fake.EditGateway, &Fake.EditDNS1, &Fake.EditDNS2};
+  for (auto* edit : edits) {
+    edit->UserType("typed before");
+  }
+  Fake.BtnReadCurIP.UserClick();
+  Texts result;
+  for (const auto* edit : edits) {
+    result.push_back(edit->Text());
+  }
+  result.push_back(Fake.PanelStatue.Visible() ? "panel shown" : "panel hidden");
+  return result;
+}
+
+// Get Current for the connection, in a new window whose folder is empty: no
+// stored profile can supply the values.
+Texts GetCurrentOf(const std::string& Connection) {
+  TScopedCurrentDirectory folder;
+  Window window;
+  window.Fake.BoxMyNetwork.SetText(Connection);
+  return PressGetCurrent(window.Fake);
+}
+
 using NetnsWindow = NetnsTest;
 
 TEST_F(NetnsWindow, ApplyOfAStaticProfileSetsExactlyItsSettings) {
@@ -106,6 +134,11 @@
   // The namespace's first server, which no connection recorded, stays behind.
   EXPECT_EQ(Pair->ClientResolver(),
             "# zandel test\nnameserver 10.77.0.53\nnameserver 10.77.0.54\nnameserver 192.0.2.99\n");
+
+  // A window opened afterwards reads the same settings into its boxes.
+  const Texts boxes = Pair->InClientProcess([] { return GetCurrentOf(Interface); });
+  EXPECT_EQ(boxes, (Texts{"10.77.0.2", "255.255.255.0", "10.77.0.1", "10.77.0.53", "10.77.0.54",
+                          "panel hidden"}));
 }
 
 TEST_F(NetnsWindow, ApplyOfADhcpProfileGetsAnAddressFromTheServer) {
@@ -132,6 +165,15 @@
       << report;
   // The profile's static values played no part.
   EXPECT_EQ(report.find("10.77.0.2\r"), std::string::npos) << report;
+
+  // A window opened afterwards reads the very lease that Apply reported.
+  const Texts boxes = Pair->InClientProcess([] { return GetCurrentOf(Interface); });
+  ASSERT_EQ(boxes.size(), 6u);
+  EXPECT_EQ(messages[0], "The network set was completed.\n\n"
+                         "Now in force on \"zlan0\":\nIP address: " + boxes[0] +
+                             "\nSubnet mask: " + boxes[1] + "\nDefault gateway: " + boxes[2] +
+                             "\nDNS servers: " + boxes[3] + ", " + boxes[4]);
+  EXPECT_EQ(boxes[5], "panel hidden");
 }
 
 TEST_F(NetnsWindow, ADhcpProfileWithoutAServerFailsWithNetshsWords) {
@@ -179,13 +221,8 @@
     Window window;
     Texts result = window.Fake.BoxMyNetwork.ItemList().Items();
     result.push_back("--");
-    window.Fake.BtnReadCurIP.UserClick();
-    for (const auto* edit :
-         {&window.Fake.EditAddress, &window.Fake.EditMask, &window.Fake.EditGateway,
-          &window.Fake.EditDNS1, &window.Fake.EditDNS2}) {
-      result.push_back(edit->Text());
-    }
-    result.push_back(window.Fake.PanelStatue.Visible() ? "panel shown" : "panel hidden");
+    const Texts current = PressGetCurrent(window.Fake);
+    result.insert(result.end(), current.begin(), current.end());
     return result;
   });
   EXPECT_EQ(seen, (Texts{Interface, "--", "10.77.0.9", "255.255.240.0", "10.77.0.1", "10.77.0.53",
